The tests of the fake telemetry service in the sinks test file only ask whether a single body is taken or refused, and with what reason. FakeTelemetryDesk promises more than that: a repeated statement is kept once, each record store has its own credentials and statements, a batch limit takes only the first events, and envelopes refused by name do not cost the rest of their list. Please cover these promises, including which items are kept and in what order. Tests that read the kept items are only as reliable as this behaviour. The existing verdict checks must stay.

The section on the fake service is built around ServedVerdict. It creates a FakeTelemetryDesk, registers one record store, posts one body and reduces the outcome to an optional reason: none for status 200, otherwise the refusal text. The desk is local to the function, so it is gone when the verdict comes back.

That shape suits the validators, where one body has one answer, but it cannot express anything that depends on what the desk holds afterwards or on a second request. The answer body is read into a local string called answer and is not part of what the function returns. A caller therefore has no access to the kept items or to the results of a batch.

The desk's interface documents behaviour of exactly that kind. Everything accepted is kept in arrival order. A statement whose id is already stored is kept once. A record store accepts only its own Authorization value and answers 401 to others. SetBatchAcceptLimit makes each batch accept only its first n events. RefuseEnvelopesNamed refuses an envelope alone with 400, but inside a list it gives a partial 206 and takes the others.

This matters because a fake that misbehaves leads other tests astray. If the desk stored a repeated statement twice, a test of resending would blame the application for a duplicate. If the batch limit dropped the wrong events, a test of partial batches would probably pass or fail for the wrong reason. I want a fault of this kind to show up next to the validators, where its cause is obvious.

The first step is to separate sending from judging. I move the construction of the request out of ServedVerdict into a function, Post, that takes the caller's desk and returns both the status and the body. ServedVerdict keeps its fresh desk and its rule about the sole refusal, and only reads the status from the new function. Its signature and its results are unchanged, so the calls that compare verdicts need no attention.

I considered extending ServedVerdict to return the kept items too, but its central property is that the desk is new for each request. A repeated statement and a second batch both need the same desk twice, so they would work against that property. Starting a FakeWebService and posting over a socket is another possibility, but Handle already exercises the desk directly, without a port or any waiting.

Post takes the Authorization value as a parameter that defaults to the one ServedVerdict sends today. Only the record store test needs to vary it. Both headers still go to every path, as they do now. The expectation that Handle serves the path moves along with the request, so a mistyped path still fails at once.

For the record store I start from a statement made by the real builder and give two copies different ids. Posting both as one list must answer with the two ids in order. Posting the second copy again must leave two statements, not three. I compare the whole kept values with the sent ones, because a count alone would miss a swap or an altered statement. I judge the repeat by what is kept and not by its status, since the documented promise is about keeping.

The same test registers a second store with credentials of its own. Sending the first statement there with the first store's credentials must give 401 and leave the second store empty. With the right credentials the statement is accepted and kept, even though the other store already holds the same id. That last step pins that a repeated id is recognised within one store and not across stores, which fits a desk where each learner's statements go to their own store.

For the batch endpoint, take three events for worlds w1, w2 and w3 with the limit set to 2. Under the present lines the only helper sends its body to a desk that has no limit, and the batch lambda wraps a single event under a fixed GUID, so this situation cannot arise. With the new test the answer must report true for the first two GUIDs and not for the third, and the kept events must be w1 and w2.

Posting the third event again in a batch of its own then has to bring the kept list to w1, w2, w3. This shows that the limit counts within each batch and not over the life of the desk, and that arrival order holds across requests. When I read the results I treat a missing GUID the same as false, because either form tells the sender that the event was not taken.

The batch lambda in the existing real-time test writes the Item1 and Item2 object inline. The new test needs the same object with different GUIDs, so I put its construction in one small function and let the lambda call it. The explicit array() stays, because the endpoint takes a list even when there is one entry. The body that the existing cases send has the same content as before.

For the ingestion endpoint I refuse Launch_Failure by name. Alone, that envelope must get 400 and leave nothing kept. In a list between Launch_Success and Launch_CloseSession it must give 206, and the two neighbours must be kept in their order. Placing the refused envelope in the middle is deliberate: a desk that stopped at the first refusal would lose the last envelope, and the comparison would show it. I leave the error body of the 206 unasserted, because its exact layout belongs to the sink's own tests, if it is pinned anywhere.

All three envelopes pass validation on their own merits, so the refusal can only come from the name. The host is set before they are built, as in the existing ingestion test, because the instrumentation key follows from it. Finally, the opening comment of the file and the section heading speak only of validators, which is too narrow once the kept items are covered, so both are widened. No header changes, since everything used is already declared on the desk.

@@ -1,5 +1,6 @@
 // The three sinks' items as built from events (Application Insights envelopes, real-time events,
-// xAPI statements and results), the gaze heat map's grid, and the fake service's validators.
+// xAPI statements and results), the gaze heat map's grid, and the fake service: its validators and
+// what it keeps of the requests it takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -504,25 +505,44 @@
   EXPECT_EQ((std::vector<int>{sky[0].x, sky[0].y, sky[0].value}), (std::vector<int>{0, 14, 1}));
 }
 
-// --- The fake service's validators ----------------------------------------------------------
-
-// What the service answers when sent this body: none when it took it, else the reason it gave.
-std::optional<std::string> ServedVerdict(const std::string& path, const std::string& body) {
-  // A new desk for each request, so its list of refusals can hold nothing from an earlier one.
-  FakeTelemetryDesk desk;
-  desk.AddRecordStore("ann", "Basic YW5uOnB3");
+// --- The fake service's validators and what it keeps ----------------------------------------
+
+// What a desk answered to one request.
+struct Served {
+  int status = 0;
+  std::string body;
+};
+
+// Posts a body to the caller's desk, which can be asked afterwards what it kept and can be sent
+// further requests.
+Served Post(FakeTelemetryDesk& desk, const std::string& path, const std::string& body,
+            const std::string& authorization = "Basic YW5uOnB3") {
   testing_support::RecordedRequest request;
   request.method = "POST";
   request.path = path;
   request.body = body;
   // The record store wants both headers. They are sent to the other paths too, so that one helper
   // serves all of them.
-  request.headers = {{"Authorization", "Basic YW5uOnB3"}, {"X-Experience-API-Version", "1.0.3"}};
-  int status = 0;
-  std::string answer;
+  request.headers = {{"Authorization", authorization}, {"X-Experience-API-Version", "1.0.3"}};
+  Served served;
   // Handle reports whether the desk answers for this path at all. The verdict on the body is in
   // the status.
-  EXPECT_TRUE(desk.Handle(request, status, answer));
+  EXPECT_TRUE(desk.Handle(request, served.status, served.body));
+  return served;
+}
+
+// One entry of a real-time batch: Item1 is the GUID by which the answer refers to the event, and
+// Item2 is the event.
+nlohmann::json BatchEntry(const std::string& id, const nlohmann::json& event) {
+  return {{"Item1", id}, {"Item2", event}};
+}
+
+// What the service answers when sent this body: none when it took it, else the reason it gave.
+std::optional<std::string> ServedVerdict(const std::string& path, const std::string& body) {
+  // A new desk for each request, so its list of refusals can hold nothing from an earlier one.
+  FakeTelemetryDesk desk;
+  desk.AddRecordStore("ann", "Basic YW5uOnB3");
+  const int status = Post(desk, path, body).status;
   if (status == 200) return std::nullopt;
   const auto refusals = desk.Refusals();
   // A reason counts only if it is the sole refusal and begins with this path. Otherwise the status
@@ -622,6 +642,32 @@
   EXPECT_EQ(ServedVerdict("/xapi/ann/statements", good.dump()), std::nullopt);
 }
 
+TEST_F(SinksTest, TheFakeRecordStoreKeepsAStatementOnceAndOnlyInItsOwnStore) {
+  // Two statements that differ in their ids alone, so that only the id can tell them apart.
+  auto first = nlohmann::json::parse(Statement(Context(), "Launch_StartExperience", {}).dump());
+  auto second = first;
+  first["id"] = "3d1f6c52-0b7e-4a19-8c44-5e2a9b7d1001";
+  second["id"] = "3d1f6c52-0b7e-4a19-8c44-5e2a9b7d1002";
+  FakeTelemetryDesk desk;
+  desk.AddRecordStore("ann", "Basic YW5uOnB3");
+  desk.AddRecordStore("other", "Basic other");
+
+  const auto both = Post(desk, "/xapi/ann/statements", nlohmann::json::array({first, second}).dump());
+  EXPECT_EQ(both.status, 200);
+  // The answer lists the ids in the order of the statements.
+  EXPECT_EQ(nlohmann::json::parse(both.body), nlohmann::json::array({first["id"], second["id"]}));
+  // Sent again, as after a lost answer: the statement must not be kept a second time.
+  Post(desk, "/xapi/ann/statements", second.dump());
+  EXPECT_EQ(desk.Statements("ann"), (std::vector<nlohmann::json>{first, second}));
+
+  // The credentials of one store do not open the other.
+  EXPECT_EQ(Post(desk, "/xapi/other/statements", first.dump()).status, 401);
+  EXPECT_TRUE(desk.Statements("other").empty());
+  // With its own credentials it takes the statement, although the first store has that id already.
+  EXPECT_EQ(Post(desk, "/xapi/other/statements", first.dump(), "Basic other").status, 200);
+  EXPECT_EQ(desk.Statements("other"), (std::vector<nlohmann::json>{first}));
+}
+
 TEST_F(SinksTest, TheFakeRealTimeEndpointsRefuseEventsMissingTheirFields) {
   // Optional fields such as topicId and heatmap are null in this event, so null must be accepted
   // before the cases put wrong values there.
@@ -649,10 +695,9 @@
          e["EventData"]["registrationData"] = {{"age", 3}};
        }},
   };
-  // Wraps an event the way the batch endpoint takes it: a list of one object whose Item1 is a GUID
-  // and whose Item2 is the event. The explicit array() makes the outer braces a list.
+  // A batch of this one event. The explicit array() makes the outer braces a list.
   auto batch = [](const nlohmann::json& event) {
-    return nlohmann::json::array({{{"Item1", "0f3c5a1e-77aa-4d43-9a0b-3b1c2d4e5f60"}, {"Item2", event}}}).dump();
+    return nlohmann::json::array({BatchEntry("0f3c5a1e-77aa-4d43-9a0b-3b1c2d4e5f60", event)}).dump();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -672,6 +717,34 @@
   EXPECT_EQ(ServedVerdict("/api/telemetry/BatchTrack", "[{\"Item1\":\"guid\",\"Item2\":{}}]"),
             "a batch entry needs Item1 (GUID) and Item2");
   EXPECT_EQ(ServedVerdict("/api/telemetry/BatchTrack", "[1,"), "the body is not JSON");
+}
+
+TEST_F(SinksTest, TheFakeBatchEndpointTakesTheFirstEventsOfEachBatchUpToItsLimit) {
+  // The events differ in their world, so the kept ones can be told apart.
+  auto event = [](const std::string& world) {
+    const auto built = telemetry::RealTime::BuildEvent(
+        Event("Launch_ChangeWorld", "u1", {{"experienceId", "e1"}, {"launchId", "l1"}, {"worldId", world}}));
+    return nlohmann::json::parse(built.dump());
+  };
+  const std::vector<nlohmann::json> events = {event("w1"), event("w2"), event("w3")};
+  const std::vector<std::string> ids = {"0f3c5a1e-77aa-4d43-9a0b-3b1c2d4e5f61", "0f3c5a1e-77aa-4d43-9a0b-3b1c2d4e5f62",
+                                        "0f3c5a1e-77aa-4d43-9a0b-3b1c2d4e5f63"};
+  auto batch = nlohmann::json::array();
+  for (size_t i = 0; i < events.size(); ++i) batch.push_back(BatchEntry(ids[i], events[i]));
+
+  FakeTelemetryDesk desk;
+  desk.SetBatchAcceptLimit(2);
+  const auto answer = nlohmann::json::parse(Post(desk, "/api/telemetry/BatchTrack", batch.dump()).body);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    // A GUID missing from the results says the same as false: the event was not taken.
+    EXPECT_EQ(answer.at("results").value(ids[i], false), i < 2);
+  }
+  EXPECT_EQ(desk.RealTimeEvents(), (std::vector<nlohmann::json>{events[0], events[1]}));
+  // The limit counts within a batch and not over the life of the desk, so the event left out is
+  // taken when it comes again, and it is kept after the other two.
+  Post(desk, "/api/telemetry/BatchTrack", nlohmann::json::array({BatchEntry(ids[2], events[2])}).dump());
+  EXPECT_EQ(desk.RealTimeEvents(), events);
 }
 
 TEST(FakeRecordStoreForms, DurationsAndIrisAreReadAsXapiReadsThem) {
@@ -753,4 +826,23 @@
   EXPECT_EQ(ServedVerdict("/v2/track", good.dump()), std::nullopt);
 }
 
+TEST_F(SinksTest, TheFakeIngestionEndpointRefusesByNameAndTakesTheRestOfTheList) {
+  UseHost("https://prod.example");
+  auto envelope = [](const std::string& name) {
+    return nlohmann::json::parse(telemetry::AppInsights::Envelope(Event(name, "u1")).dump());
+  };
+  const auto before = envelope("Launch_Success");
+  const auto refused = envelope("Launch_Failure");
+  const auto after = envelope("Launch_CloseSession");
+  // The envelope itself is valid, so its name is the one reason to refuse it.
+  ASSERT_EQ(FakeTelemetryDesk::ValidateEnvelope(refused), std::nullopt);
+  FakeTelemetryDesk desk;
+  desk.RefuseEnvelopesNamed({"Launch_Failure"});
+  EXPECT_EQ(Post(desk, "/v2/track", refused.dump()).status, 400);
+  EXPECT_TRUE(desk.Envelopes().empty());
+  // The refused one stands in the middle: a desk that stopped there would lose the last envelope.
+  EXPECT_EQ(Post(desk, "/v2/track", nlohmann::json::array({before, refused, after}).dump()).status, 206);
+  EXPECT_EQ(desk.Envelopes(), (std::vector<nlohmann::json>{before, after}));
+}
+
 }  // namespace
